COleDateTime can report a plausible but wrong date while its status says valid. Subtracting 2:24 and then 4:48 from 1899-12-30 07:12 should end at midnight of that day, but rounding in the result makes it 1899-12-28. Separately, a DATE billions of years past year 9999 can come back as an ordinary date such as 2000-03-01, and a NaN has no defined result. A sum that lands just short of a midnight should keep its day, and any DATE outside years 100 to 9999, or not a number, should yield no fields. In-range dates must decode as they do now.

Two separate weaknesses produce the same symptom, a wrong date that looks right. One is in Linear_To_Ole, which turns a position on the continuous day line back into an OLE DATE. The other is in Fields, which decodes a stored DATE into a SYSTEMTIME. Both matter because a caller has no way to notice them: the status is valid and the fields look reasonable. The date picker code, for example, relies only on the bool from GetAsSystemTime before it uses the fields.

For a negative day, Linear_To_Ole returns day - time, because the OLE encoding counts days before 1899-12-30 negatively but the time of day forwards. This is correct only while the time stays below 1 in the stored result. When linear lies a tiny amount below a whole number, either linear - day rounds up to exactly 1.0 or the final day - time rounds to the next whole number. The stored value then names the day before the intended one at midnight, although the true position is practically the midnight after the intended day. The error is two days.

The example uses ordinary times. 07:12 on 1899-12-30 is 0.3, 2:24 is 0.1 and 4:48 is 0.2. In doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17 rather than 0. With the present code, floor gives day -1, linear - day rounds to 1.0, and the function returns -2, which is 1899-12-28 00:00. With the new code, trunc(-2) differs from day, so the function returns day + 1, which is 0, the midnight that the subtraction should reach.

The same thing happens at some whole days further back, where the magnitude of the stored value crosses a power of two and the spacing of doubles widens. The first double below -1 has day -2 and a time just under 1, and -2 minus that time rounds to -3. Checking only for time == 1.0 would miss this case, so I compare the truncated result with day, which catches both kinds of rounding. Values with day >= 0 need no such check, because day + time simply rebuilds linear.

I considered snapping every result to whole seconds inside Linear_To_Ole. That would hide the noise, but it would also change the stored DATE for values that carry fractions of a second, and callers can read that value directly. Carrying only when the encoding has spilled into another day leaves every other result as it is.

The weakness in Fields is the order of its steps. It converts to long long with llround first, then gets the year through an int, and only then tests for 100 to 9999. For a NaN, or a value too large for long long, llround has no defined result, so whatever follows is arbitrary. For a large but convertible value, the year no longer fits the int, and the year test sees only what is left after narrowing.

The DATE 1568704629196.0 shows this. Its true year is 4294969296, which is 2000 more than 2 to the power 32, so on the usual 32-bit int it is narrowed to 2000. The present test accepts it and the fields read 2000-03-01. Under the new code the rounded second count is about 1.36e17, far above the upper limit of 255611462400, so Fields returns false before any conversion to an integer.

Widening the year to long long would fix the narrowing but not the llround problem, so I test the rounded double instead. std::round rounds halves away from zero just as llround does, so in-range values decode to the same second. Testing after rounding also keeps the edges where they are: a value less than half a second before year 100 still rounds into it, while one that rounds up to 10000-01-01 is still refused. The condition is written as a negated conjunction because a NaN fails both comparisons and must be refused.

SetDateTime applies the same year limits to incoming fields, so I want both places to take them from shared constants, with the second limits computed from those years. They depend on kOleEpoch and must therefore be defined after it. With the test done up front, the later year check in Fields has nothing left to catch. Civil_From_Days still returns an int year, so its comment should say that the range is the caller's duty.

Tests should pin down the 07:12 example with both its stored value of 0 and its date, and the first double below -1, which should come back as -1. They should also check that 1568704629196.0, a NaN and both infinities give -1 from the getters, while 0100-01-01 00:00:00 and 9999-12-31 23:59:59 still decode. The status of an out-of-range value stays valid as today; only its fields are withheld.

@@ -30,7 +30,8 @@
 
 // Inverse of Days_From_Civil: adding 719468 moves the origin to 0000-03-01, and mp counts months
 // from March as 0. The mp values 10 and 11 are January and February, so they belong to the next
-// civil year.
+// civil year. The year comes out as an int, so the caller has to keep z within days whose year
+// fits one; Fields tests its range before it calls this.
 void Civil_From_Days(long long z, int& year, int& month, int& day) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
@@ -55,6 +56,16 @@
 // 1970 into OLE days, and adding it turns OLE days back.
 const long long kOleEpoch = Days_From_Civil(1899, 12, 30);
 
+// The years a COleDateTime has fields for; SetDateTime and Fields share these limits.
+const int kFirstYear = 100;
+const int kLastYear = 9999;
+
+// The same limits in seconds on the linear scale: kFirstSecond is 0100-01-01 00:00:00 and still in
+// range, kEndSecond is 10000-01-01 00:00:00 and the first second past it. Both are whole numbers
+// far below 2^53, so a double holds them exactly.
+const double kFirstSecond = static_cast<double>(Days_From_Civil(kFirstYear, 1, 1) - kOleEpoch) * 86400.0;
+const double kEndSecond = static_cast<double>(Days_From_Civil(kLastYear + 1, 1, 1) - kOleEpoch) * 86400.0;
+
 // An OLE date counts the day before 1899-12-30 negatively but its time of day
 // forwards; as a line, -1.25 (1899-12-29 06:00) is -0.75.
 double Ole_To_Linear(DATE date) {
@@ -67,7 +78,13 @@
 DATE Linear_To_Ole(double linear) {
     const double day = std::floor(linear);
     const double time = linear - day;
-    return day >= 0 ? day + time : day - time;
+    if (day >= 0) return day + time;
+    const DATE date = day - time;
+    // A time a hair below 24:00 can round up to a whole day here, and the sum then names the day
+    // before at midnight: -2.8e-17 floors to -1 with time 1.0 and would become -2, two days off.
+    // The position is the midnight that ends the day, so the value carries to day + 1, which is 0
+    // in that example.
+    return std::trunc(date) == day ? date : day + 1;
 }
 
 CString Format_Tm(const std::tm& tm, LPCWSTR format) {
@@ -158,7 +175,8 @@
     // The month is tested before Month_Days runs because the || chain stops at the first true
     // test, and the table needs 1 to 12. For example, 2000-02-30 fails since 2000 is a leap year
     // and February has 29 days.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > Month_Days(year, month) ||
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
+        day > Month_Days(year, month) ||
         hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         date_ = 0;
         status_ = invalid;
@@ -176,16 +194,21 @@
 bool COleDateTime::Fields(SYSTEMTIME& time) const {
     if (status_ != valid) return false;
     // Rounding to whole seconds keeps a value a hair below noon from decoding as 11:59:59.
-    const long long seconds = std::llround(Ole_To_Linear(date_) * 86400.0);
+    const double rounded = std::round(Ole_To_Linear(date_) * 86400.0);
+    // A DATE set directly or reached by arithmetic can lie outside the supported years while the
+    // status says valid; such a value yields no fields. The test comes before the conversion to
+    // integers, since a huge value does not fit long long and a merely large one has a year that
+    // does not fit int and could wrap into the range. A NaN fails both comparisons, so the
+    // negated form refuses it too.
+    if (!(rounded >= kFirstSecond && rounded < kEndSecond)) return false;
+    const long long seconds = static_cast<long long>(rounded);
     long long days = seconds / 86400, rest = seconds % 86400;
     // Division truncates toward zero, so a negative count is shifted to a non-negative remainder:
     // -1 second gives days -1 and rest 86399, which is 23:59:59.
     if (rest < 0) rest += 86400, --days;
     int y, m, d;
     Civil_From_Days(days + kOleEpoch, y, m, d);
-    // A DATE set directly or reached by arithmetic can decode outside 100 to 9999 while the status
-    // says valid; such a value yields no fields.
-    if (y < 100 || y > 9999) return false;
+    // The range test above leaves y within kFirstYear to kLastYear, so it fits a WORD.
     // The +11 lifts C++'s negative remainders: day 0 gives 11 % 7 = 4, Thursday with Sunday as 0,
     // and day -1 gives 10 % 7 = 3, Wednesday.
     const long long weekday = ((days + kOleEpoch) % 7 + 11) % 7;  // 1970-01-01 was a Thursday
